After a search, nothing in the record window says which filters its rows came from. If someone types another port without searching, or has a value refused, the fields no longer match the table. Nothing says when the record was opened either, so "2 days" in Since has no visible starting point. Let people rest the pointer on the table or the status and read the filters of the search that gave the rows, and the UTC time of that search. Screen readers should get the filters in the table's name. If the record cannot be opened, no search should be described.

Search builds a HistoryQuery, has the filters made from it, opens the record and then tells the list that its rows changed. On success it records the count, calls list.RowsChanged, selects row 0 and shows the status. None of these steps puts the query itself anywhere the user can see it. From then on, the edit fields are the only trace of what was searched for.

The fields are a poor trace because they are live input. A user can search for COM3, then type COM5 over it and be interrupted before pressing Search. The table still holds the COM3 lines under a field that says COM5. A refused value causes the same mismatch: that branch calls Refuse and returns false before the record is opened, so the rows stay those of the earlier search while the refused text stands in its field.

Time is the other missing fact. The record is read as it was when it was opened, so lines appended later do not appear until the next search. The Since and Until fields also accept ages such as "2 days", and an age means little without the moment it is counted from. If the window stays open overnight, the user cannot tell which day those two days end on.

I want the description to be fixed at search time, not worked out from the fields later. The obvious place would be a member holding the last query, but the class declaration is in the header, and this change should stay within the implementation. The controls can hold the text themselves: ControlWrapper offers SetToolTip, which may contain line breaks, and SetAccessibleName. If I set both once per successful search, the controls keep the description until the next successful search or a failed opening.

I considered adding the filters to the status text. The status already carries the counts, the path and the progress or verdict of the chain check, and up to nine filters would make it crowded. Anything that compares the status text would notice as well. A tooltip on the list and on the status leaves the existing texts as they are and is still one movement of the pointer away.

A tooltip alone would leave out people who do not use a pointer. The list already has the accessible name "Service record lines", so I extend that name when filters are set and keep it exactly as it is when there are none. Opening the window with blank fields therefore still gives the list its present name. I leave the time out of the name, because a screen reader may read the name each time the list gets the focus, and a timestamp would be noise there.

The wording should use the names the window already gives its fields. Operation, SHA-256, Variant, Since and Until are in FIELD_NAMES, but OnInitDialog spells them a second time in its own array, next to "Port", "Label" and "File". A third set of literals would invite drift. I add PORT_FIELD, LABEL_FIELD, FILE_FIELD and FAILED_FIELD beside FIELD_NAMES and use the shared names in the array, for the check box and in the description. The strings themselves do not change.

FilterTexts turns the query into one text per filter and skips those that are not set. It works from the HistoryQuery, not from the HistoryFilters made out of it, because the query holds the values as the user typed them. Someone who typed "2 days" recognises "Since: 2 days" at once. Several ports become one entry joined with "or", because a line may match any of them, whereas the separate filters all apply together.

Typed text can be pasted text, so it may hold control characters. Each value goes through TerminalText, the function made for names from outside, before it reaches the tooltip or the name. Ordinary values such as COM3, and valid UTF-8 in a label or a path, pass through unchanged. An escape byte comes out in its \xNN form and cannot disturb the text around it.

For the time I use RecordTimeNow and keep its first 19 characters, which drops the fraction and the Z, and I write UTC after it. That is the same length as the Time column, so the two can be compared by eye. I take the time just before rows_.Open and not after the first screen has been read. A line appended while that reading goes on is then not claimed to be part of the state described.

Take a search with the ports COM1 and COM3 and the failed box ticked, where RecordTimeNow gives 2026-12-13T10:11:00.123Z. Under the present lines the list is still called "Service record lines" and Search sets no tooltip. Under the new lines the name is "Service record lines, filtered by Port: COM1 or COM3; Failed only". The tooltip has four lines: "Searched with:", "Port: COM1 or COM3", "Failed only" and "The record as it stood at 2026-12-13T10:11:00 UTC".

With blank fields and an unticked box, FilterTexts returns an empty vector. The name is then LIST_NAME alone, and the tooltip says "Searched without filters" followed by the time. I avoid promising "every line of the record" there, because the status has a separate count for torn lines that are skipped. The wording should state only what was asked, not what was found.

The failure paths need care. When rows_.Open fails, the view is emptied, so a description left from an earlier search would be false; that branch puts LIST_NAME back and clears both tooltips. A refused filter returns earlier and leaves the description alone, which is right because the rows on screen are still the ones it describes. With an empty path_, Search also returns before anything is described. I set the name before row 0 is selected, so that anything announced on selection probably already finds the new name.

A test can read the name back through AccessibleName, so that is what I would pin down. After a search with two ports and the failed box it should be the full text above, and after clearing the fields and searching again it should be the plain name. Typing another port without searching must not change it, and neither must a search that is refused. A record that can no longer be opened should bring the plain name back. ControlWrapper has no reader for tooltips, so checking those needs whatever access the test layer has to the controls, which still has to be looked at.

@@ -15,8 +15,19 @@
 
 namespace {
 
-// A refusal names the field as the window labels it.
+// A refusal names the field as the window labels it, and so does the description of a search.
 const HistoryFieldNames FIELD_NAMES = {"Operation", "SHA-256", "Variant", "Since", "Until"};
+// The fields no refusal names.
+constexpr const char* PORT_FIELD = "Port";
+constexpr const char* LABEL_FIELD = "Label";
+constexpr const char* FILE_FIELD = "File";
+constexpr const char* FAILED_FIELD = "Failed only";
+
+// The table's accessible name; the filters of its search follow it when there are any.
+constexpr const char* LIST_NAME = "Service record lines";
+
+// Characters of a record time down to its seconds, as the Time column shows it.
+constexpr std::size_t TIME_TO_SECONDS = 19;
 
 // The columns' widths in dialog units, in the order of RECORD_COLUMN_HEADINGS.
 constexpr int COLUMN_WIDTHS[RECORD_COLUMN_COUNT] = {78, 40, 44, 30, 36, 36, 54, 120, 220};
@@ -58,6 +69,51 @@
     }
   }
   return ports;
+}
+
+std::string Joined(const std::vector<std::string>& texts, const char* between) {
+  std::string joined;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) joined += between;
+    joined += texts[i];
+  }
+  return joined;
+}
+
+// Adds "Label: bench 2" for a filter that is set. The value is escaped, since pasted text may hold
+// control characters.
+void AddFilterText(std::vector<std::string>& texts, const char* name, const std::optional<std::string>& value) {
+  if (value) texts.push_back(std::string(name) + ": " + TerminalText(*value));
+}
+
+// The filters of a search as they were typed, one text each; none when every field was blank.
+std::vector<std::string> FilterTexts(const HistoryQuery& query) {
+  std::vector<std::string> texts;
+  // A line may match any of the ports, so they make one text: "Port: COM1 or COM3".
+  if (!query.ports.empty()) AddFilterText(texts, PORT_FIELD, Joined(query.ports, " or "));
+  AddFilterText(texts, LABEL_FIELD, query.label);
+  AddFilterText(texts, FIELD_NAMES.operation, query.operation);
+  AddFilterText(texts, FIELD_NAMES.variant, query.variant);
+  AddFilterText(texts, FIELD_NAMES.sha256, query.sha256);
+  AddFilterText(texts, FILE_FIELD, query.file);
+  AddFilterText(texts, FIELD_NAMES.since, query.since);
+  AddFilterText(texts, FIELD_NAMES.until, query.until);
+  if (query.failed) texts.push_back(FAILED_FIELD);
+  return texts;
+}
+
+// "Service record lines, filtered by Port: COM3; Failed only", or the plain name without filters.
+std::string ListName(const std::vector<std::string>& filterTexts) {
+  if (filterTexts.empty()) return LIST_NAME;
+  return std::string(LIST_NAME) + ", filtered by " + Joined(filterTexts, "; ");
+}
+
+// The search the rows came from, a filter a line, and when the record was opened for it: lines
+// appended later are not among the rows, and an age in Since or Until counts from about then.
+std::string SearchToolTip(const std::vector<std::string>& filterTexts, const std::string& openedAt) {
+  std::string text = "Searched without filters";
+  if (!filterTexts.empty()) text = "Searched with:\n" + Joined(filterTexts, "\n");
+  return text + "\nThe record as it stood at " + openedAt.substr(0, TIME_TO_SECONDS) + " UTC";
 }
 
 std::string Count(std::uint64_t n, const char* one, const char* many) {
@@ -124,8 +180,14 @@
 bool RecordWindow::OnInitDialog() {
   Dialog::OnInitDialog();
   const std::pair<Edit*, const char*> names[] = {
-      {&portEdit, "Port"},       {&labelEdit, "Label"}, {&operationEdit, "Operation"}, {&variantEdit, "Variant"},
-      {&sha256Edit, "SHA-256"},  {&fileEdit, "File"},   {&sinceEdit, "Since"},         {&untilEdit, "Until"}};
+      {&portEdit, PORT_FIELD},
+      {&labelEdit, LABEL_FIELD},
+      {&operationEdit, FIELD_NAMES.operation},
+      {&variantEdit, FIELD_NAMES.variant},
+      {&sha256Edit, FIELD_NAMES.sha256},
+      {&fileEdit, FILE_FIELD},
+      {&sinceEdit, FIELD_NAMES.since},
+      {&untilEdit, FIELD_NAMES.until}};
   for (const auto& [edit, name] : names) edit->SetAccessibleName(name);
   portEdit.SetToolTip("One port or more, as named (COM3) or by device, between commas or blanks");
   labelEdit.SetToolTip("Lines whose label contains this text");
@@ -134,11 +196,11 @@
   for (Edit* when : {&sinceEdit, &untilEdit}) {
     when->SetToolTip("A date (2026-12-01), a time in UTC (2026-12-01T14:00) or an age (2 days, 3 hours, 1 week)");
   }
-  failedBox.SetAccessibleName("Failed only");
+  failedBox.SetAccessibleName(FAILED_FIELD);
   searchButton.SetAccessibleName("Search");
   checkButton.SetAccessibleName("Check chain");
   closeButton.SetAccessibleName("Close");
-  list.SetAccessibleName("Service record lines");
+  list.SetAccessibleName(LIST_NAME);
   status.SetAccessibleName("Status");
   std::vector<ListColumn> columns;
   for (std::size_t i = 0; i < RECORD_COLUMN_COUNT; ++i) columns.push_back({RECORD_COLUMN_HEADINGS[i], COLUMN_WIDTHS[i]});
@@ -187,11 +249,17 @@
     return false;
   }
   if (path_.empty()) return false;  // no record: openFailure_ says why
+  // Taken before the record is opened, so that no line appended during the first reads is claimed.
+  const std::string openedAt = RecordTimeNow();
   std::string reason;
   // A record that cannot be opened still counts as a search: the view is told the rows changed and
   // shows nothing, and the message box waits for a visible window.
   if (!rows_.Open(path_, *filters, reason)) {
     openFailure_ = CannotRead(path_, reason);
+    // No rows are left for an earlier search's description to be about.
+    list.SetAccessibleName(LIST_NAME);
+    list.SetToolTip("");
+    status.SetToolTip("");
     list.RowsChanged();
     shownCount_ = 0;
     ShowStatus();
@@ -210,6 +278,13 @@
   shownCount_ = static_cast<int>(rows_.RowCount());
   ticksSinceShown_ = 0;
   list.RowsChanged();
+  // The controls keep the description of this search while the fields are typed in again, until
+  // another search opens the record or fails to.
+  const std::vector<std::string> filterTexts = FilterTexts(query);
+  const std::string toolTip = SearchToolTip(filterTexts, openedAt);
+  list.SetAccessibleName(ListName(filterTexts));
+  list.SetToolTip(toolTip);
+  status.SetToolTip(toolTip);
   if (list.RowCount() > 0) list.SelectRow(0);
   ShowStatus();
   // The timer runs only while rows remain to be read or a check is running.
